The trace's develop object gives the development menu's position and selection, but not which panel is in place. A script must infer that from several positions and exit flags. Add an "open" number there: 0 development menu, 1 weapon choice, 2 weapon upgrade, 3 hull, -1 none.

WriteDevelopTrace puts busy of g_DevelopFlags and y, item and chosen of g_DevelopMenu into the develop object. None of these says which panel is in place. The Busy flag does not settle it either, because UpdateHullPanel sets it to 1 in the same call that slides the hull panel in, so it is already 1 before the panel has arrived. Anyone who times a key press from the trace has to compare the positions of four panels with the slide threshold and then check the exit flags as well.

I derive the answer when the trace is written. A panel counts as open when its Y is at least PANEL_IN_FROM, which is 50. Panels move in steps of 30 between -336 and 54, so 54 is the only resting position that passes this test, and the last position before it, 24, fails. The three sub-panels must also have Exit at 0, because a panel that has accepted Back still stands at 54 at the end of that update although it is about to leave. CDevelopMenu has no Exit field, so its position alone decides. I prefer this to storing the open panel in a variable, since every transition would then have to maintain it, and the slide logic stays untouched.

Take the hull entry chosen, with the development menu hidden at -336 and the hull panel at 54 with Exit 0. The develop object now reads busy 1, y -336, item 1, chosen 1. With the new field it also ends with open 3. If the hull panel is still at 24, the existing four values are identical, but open is -1.

The field goes last in the develop object, so the existing names, values and order are kept. A reader that looks values up by name is unaffected, but one that compares whole lines would see the extra field, so that probably deserves a check. A test should pin down each panel at 54, a panel at 24, all panels hidden, and a sub-panel at 54 with Exit 1, which must give -1.

@@ -60,6 +60,24 @@
     g_DevelopFlags.Busy = 1;
 }
 
+// The panel that is fully in and not asked to leave, numbered in the order of the trace's objects; none
+// while panels slide and while the development side is closed.
+enum TraceOpenPanel : int {
+    TRACE_OPEN_NONE = -1,
+    TRACE_OPEN_DEVELOP = 0,
+    TRACE_OPEN_WEAPON_CHOICE = 1,
+    TRACE_OPEN_WEAPON_MENU = 2,
+    TRACE_OPEN_HULL_MENU = 3,
+};
+
+TraceOpenPanel FindOpenPanel() {
+    if (g_DevelopMenu.Y >= PANEL_IN_FROM) return TRACE_OPEN_DEVELOP;
+    if (g_WeaponChoice.Y >= PANEL_IN_FROM && g_WeaponChoice.Exit == 0) return TRACE_OPEN_WEAPON_CHOICE;
+    if (g_WeaponMenu.Y >= PANEL_IN_FROM && g_WeaponMenu.Exit == 0) return TRACE_OPEN_WEAPON_MENU;
+    if (g_HullMenu.Y >= PANEL_IN_FROM && g_HullMenu.Exit == 0) return TRACE_OPEN_HULL_MENU;
+    return TRACE_OPEN_NONE;
+}
+
 } // namespace
 
 void InitDevelopPanels(CRenderContext* ctx) {
@@ -109,6 +127,7 @@
     json.Float("y", g_DevelopMenu.Y);
     json.Int("item", g_DevelopMenu.Item);
     json.Int("chosen", g_DevelopMenu.Chosen);
+    json.Int("open", FindOpenPanel());
     json.Close();
     json.Open("weaponChoice");
     json.Float("y", g_WeaponChoice.Y);
